Deciding whether a process or a path is trusted does far more text work than the question needs. Reading two numbers from the "Uid:" line copies the whole status text, then each line, then sets up another stream for the numbers. Checking a path copies it again just to split it at the slashes. Trust is probably asked about many processes in a row, so this is repeated often. Please make these checks read the text in place, without string streams. The answers for real status files and paths must stay as they are today.

The two helpers I want to change both do simple text work. `runsAsRoot` finds one line in a status file and reads two numbers from it, while `walkRootOnly` splits a path at slashes. Both currently use `std::istringstream` for this, and that is where the unnecessary work comes from.

In `runsAsRoot`, the status text is already in memory as `status->bytes`. Constructing `lines` copies all of it into a stream buffer. `std::getline` then copies each line into `line` until one starts with "Uid:". For that line, `line.substr(4)` makes another string, and `ids` copies that one into a second stream. All of this leads to two comparisons with 0.

`walkRootOnly` has the same pattern. It takes a `const std::string&`, so any caller holding a plain character buffer has to build a string first. The function then copies that string into `parts` and copies each component into `part`. A stream also carries the global locale, and neither a path split nor a decimal uid has any use for one.

`TrustOfProcess` takes the open /proc folder of a single process, so whoever looks for DHCP clients probably calls it for many processes, most of which are not root's. For those, the uid check is probably all that runs, which makes it the part most worth keeping cheap. I have no measurements, so my argument rests on the copies visible in the code rather than on a claimed speedup.

The file already uses `std::optional`, so C++17 is available, and `std::string_view` and `std::from_chars` fit directly. I add two small helpers. `cutPiece` removes the text before a separator from the front of a view and returns it. `cutUid` skips blanks, parses one decimal `uid_t` and advances the view past it. `cutPiece` serves both the path and the status lines, so there is only one splitting rule to understand.

I considered keeping the streams and only moving them around, for example by reusing one across calls. That would add state to functions that have none, and the copies would remain. Searching the status text directly for "Uid:" would be shorter, but it could match in the middle of a line, such as the value of a "Name:" line. Going line by line and comparing the first four characters keeps today's rule that the label must start the line.

A root process has a line like "Uid:\t0\t0\t0\t0". Today `real` and `effective` both read as 0 and the function returns true. With the new code, the view after the label is "\t0\t0\t0\t0". The first `cutUid` returns 0 and leaves "\t0\t0\t0", the second returns 0 as well, and the result is again true. For "Uid:\t1000\t0\t0\t0", the real uid is 1000 in both versions and the answer is false.

Malformed lines need some care. If a number is missing, the present extraction fails and the function returns false. In the new code `cutUid` returns an empty optional, and comparing that with `0u` is false, so the outcome is the same. A value too large for `uid_t` makes `std::from_chars` report an error, which also gives false. One difference is a signed zero such as "+0" or "-0", which the stream accepts and `cutUid` rejects. The kernel prints uids as plain unsigned decimals, so a real status file does not contain that form.

For the path, take "/usr/sbin/client". `std::getline` yields an empty part, then "usr", "sbin" and "client", and the empty one is skipped. `cutPiece` returns the same four pieces in the same order, and the loop ends once the view is empty. A trailing slash or a doubled slash can at most produce another empty piece, which the `part.empty()` test skips just as before. The tests for "." and ".." and the `S_ISDIR` check stay ahead of the `openat` call.

One copy has to stay. `openat` needs a null-terminated name, and a piece in the middle of a path is followed by a slash rather than a terminator. I therefore keep a single `std::string name` outside the loop and assign each piece to it before the call. Its storage is reused between components, and the flags passed to `openat` do not change. Writing terminators into the path itself would avoid even this copy, but it would require a mutable buffer from every caller.

Lifetimes matter once views are involved. In `runsAsRoot`, the views point into `status`, a local that outlives the loop, and the function returns only a bool. In `walkRootOnly`, the view points into the caller's text for the duration of the call, and the function returns a `struct stat`, so no view escapes. Taking `path` by value also means that shortening it in the loop affects only the local view. The remaining calls to `walkRootOnly` probably pass character arrays, which convert to `std::string_view` implicitly, but the build has to confirm that.

A test should pin down the answers rather than the mechanism. Useful cases are a status text whose real and effective uids are both 0, one where only one of them is 0, one with the second number missing, and one without a "Uid:" line, which must still reach the final `return false`. A text whose "Name:" value contains "Uid:" guards the start-of-line rule. For paths, a regular file several folders deep covers the splitting. The public functions keep their signatures, so nothing that includes the header has to change.

@@ -4,16 +4,45 @@
 #include "platform/dhcp/text_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Cuts the text before the next separator (or all of it when there is none) off the front of
+// rest, the separator with it, and returns that text.
+std::string_view cutPiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Cuts the next decimal uid and the blanks before it off the front of rest; nothing when no
+// number stands there or it does not fit.
+std::optional<uid_t> cutUid(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    uid_t uid = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return uid;
+}
 
 bool rootOnly(const struct stat& st)
 {
@@ -22,7 +51,7 @@
 
 // Walks an absolute path from / without following any link, checking each step; the last one
 // must be a regular file (or a folder when asked). Its stat on success.
-std::optional<struct stat> walkRootOnly(const std::string& path, bool folder)
+std::optional<struct stat> walkRootOnly(std::string_view path, bool folder)
 {
     if (path.empty() || path.front() != '/')
         return std::nullopt;
@@ -30,14 +59,15 @@
     struct stat st {};
     if (!at.valid() || ::fstat(at.get(), &st) != 0 || !rootOnly(st))
         return std::nullopt;
-    std::istringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
+    std::string name; // the current part, null-terminated for openat
+    while (!path.empty()) {
+        const std::string_view part = cutPiece(path, '/');
         if (part.empty())
             continue;
         if (part == "." || part == ".." || !S_ISDIR(st.st_mode))
             return std::nullopt;
-        UniqueFd next(::openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        name = part;
+        UniqueFd next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid() || ::fstat(next.get(), &st) != 0 || !rootOnly(st))
             return std::nullopt;
         at = std::move(next);
@@ -53,13 +83,16 @@
     const auto status = ReadStateFileAt(procFolderFd, "status", 64u << 10);
     if (!status)
         return false;
-    std::istringstream lines(status->bytes);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Uid:", 0) != 0)
+    constexpr std::string_view label = "Uid:";
+    std::string_view rest = status->bytes;
+    while (!rest.empty()) {
+        std::string_view line = cutPiece(rest, '\n');
+        if (line.substr(0, label.size()) != label)
             continue;
-        std::istringstream ids(line.substr(4));
-        long real = -1, effective = -1;
-        return ids >> real >> effective && real == 0 && effective == 0;
+        line.remove_prefix(label.size());
+        const auto real = cutUid(line);
+        const auto effective = cutUid(line);
+        return real == 0u && effective == 0u; // a missing number equals nothing
     }
     return false;
 }
